The tests for the runner's window outputs start the tool several times within one test, and each run waits for the previous one to end. The runs need nothing from each other, so the waiting only makes the suite slower. Let the independent runs of a test overlap, so that the test takes about as long as its slowest run where the machine has cores to spare. Every present check must stay, with its trace. Runs under way together must not write to the same image file, and a test that fails early must still clean up safely.

Nearly all the time in these tests goes into launching the tool and letting it emulate frames. `RunTool` ends in `testutil::RunCommand`, which calls `popen`, reads the output to its end and then calls `pclose`, so the calling thread is blocked for the whole life of the child process. The comparisons that follow are cheap next to a process that loads its ROMs and runs 30 frames. If I want the file to run faster, the process launches are the place to work on, not the checks.

The window test is the clearest case. Its loop runs the tool with `--frames 30` once per entry in `cases`, and each pass starts the process, waits, loads two images and checks them before the next pass begins. With run times a, b and c, the test takes about a + b + c. No entry uses anything that an earlier entry produced, so this order is an accident of the loop and not a requirement. The status text test has the same shape with `--frames 10`, and the debug windows test launches three separate commands one after another.

I considered saving launches by sharing one run between tests, since the window test already has a case with `--debug-windows`. That would tie the printed-text checks to a command line that also writes snapshots, so a failure would no longer point at one combination of options. It would also drop a combination that is exercised today. Keeping every command line as it is and letting the processes overlap gives most of the gain without touching what is covered.

The means is a small helper, `StartTool`, which passes `RunTool` to `std::async` and returns the future. I give it `std::launch::async` explicitly, because the default policy allows a deferred call, and a deferred call would run inside `get()` and put the runs back in sequence. The arguments are taken by value and moved into the call, so the worker thread owns its string even though callers build it from temporaries. `RunCommand` keeps its result, buffer and pipe in local variables, so each run collects its own output and exit status.

Overlapping does expose one thing that the sequential loop hides, which is the file names. Today every pass of the window test writes `window.png` and `snap.png` in the same folder. That works only because a pass has finished reading before the next one writes. With the runs under way together, they would overwrite each other's images, so the index of the run becomes part of the name: the first entry writes `window0.png` and `snap0.png`, the second `window1.png` and `snap1.png`.

The separate names also make the check stricter. Suppose the second run exits with status 0 but does not write its picture snapshot. Under the present lines, `LoadPng8(snap, picture)` opens the `snap.png` left by the first run, finds 720 by 540, and the test passes on a stale image. Under the new lines it looks for `snap1.png`, which nobody has written, so `LoadPng8` returns false and the assertion fails. The correct tool passes both ways.

The debug windows test needs the same care. Its two `--frames 0` commands both name `w.png` today, one expecting status 1 and the other status 0. I start them together with the 30-frame run and give them `refused.png` and `layout.png`. The expected statuses do not change. The main thread waits for the 30-frame run first and makes the text checks on its output, and by the time it asks for the two statuses those short runs have probably ended already.

Early exits deserve a look, because an `ASSERT_` macro returns from the test while other runs may still be working. A future that comes from `std::async` waits in its destructor until the call has finished. The futures are locals of the test body, while `dir` is a member of the fixture, so all runs have ended before the `TempDir` destructor removes the folder. The cost is that a failing debug windows test now also waits for the two short runs, which it skips today when the first status is wrong. That is a fair price on a path that should be rare.

The assertions themselves stay on the main thread, in the order of `cases`. This matters for `SCOPED_TRACE`, whose trace belongs to the thread that sets it, so a check made inside a worker would lose the option string from its failure message. For the same reason the helper returns the plain `Result` and judges nothing. In the status text test the tape file is completed before any run starts, so the overlapping runs see the finished file.

The one assumption I rely on is that the tool keeps no shared state that two instances would both write. The outputs named on these command lines are distinct, and a runner of this kind probably writes nothing else, but that should be confirmed in the tool itself. The test binary also has to link with thread support, which googletest most likely brings in already.

The gain depends on the machine. With free cores, the window test goes from roughly a + b + c to the largest of the three, plus the image checks. On a single core the processes share the time, and the total stays about where it is now. I would not pin a duration in a test, since that would be fragile. What has to hold is what the existing checks state: the same statuses, the same image sizes and the same printed rows for every command line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/test_util.h"
@@ -16,6 +19,13 @@
 Result RunTool(const std::string& args) {
     return testutil::RunCommand(std::string(HARUNOKI_RUN_EXE) + " --model 62 --rom-dir " HARUNOKI_DIAGROM
                                 " --no-crc " + args);
+}
+
+// Starts the tool without waiting for it, so that runs which do not need each other overlap.
+// The future waits for its run when destroyed: the test's folder outlives every run, even
+// when a failed assertion leaves the test early. Check the results on the test's own thread.
+std::future<Result> StartTool(std::string args) {
+    return std::async(std::launch::async, RunTool, std::move(args));
 }
 
 class RunnerWindowsTest : public ::testing::Test {
@@ -39,17 +49,29 @@
         {" --no-status-bar", 720, 540},
         {" --debug-windows", 604, 648},    // 360 + 244 wide, 284 + 364 high
     };
+    // The runs are under way together, so each one writes images of its own.
+    struct Run {
+        std::string png, snap;
+        std::future<Result> result;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
+        const std::string suffix = std::to_string(runs.size()) + ".png";
+        const std::string png = dir / ("window" + suffix), snap = dir / ("snap" + suffix);
+        runs.push_back({png, snap,
+                        StartTool("--frames 30 --snapshot " + snap + " --window-snapshot " + png + c.options + fonts)});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.options);
-        const std::string png = dir / "window.png", snap = dir / "snap.png";
-        Result r = RunTool("--frames 30 --snapshot " + snap + " --window-snapshot " + png + c.options + fonts);
+        Result r = runs[i].result.get();
         ASSERT_EQ(r.status, 0) << r.out;
         Image8 window, picture;
-        ASSERT_TRUE(LoadPng8(png, window));
+        ASSERT_TRUE(LoadPng8(runs[i].png, window));
         EXPECT_EQ(window.width, c.width);
         EXPECT_EQ(window.height, c.height);
         // The picture snapshot stays the picture alone.
-        ASSERT_TRUE(LoadPng8(snap, picture));
+        ASSERT_TRUE(LoadPng8(runs[i].snap, picture));
         EXPECT_EQ(picture.width, 720);
         EXPECT_EQ(picture.height, 540);
         if (c.height == 556) {
@@ -64,7 +86,12 @@
 }
 
 TEST_F(RunnerWindowsTest, DebugWindowsPrintTheRegistersAndMemory) {
-    Result r = RunTool("--frames 30 --debug-windows");
+    // The two short runs overlap the long one; their statuses are checked at the end.
+    const std::string refused_png = dir / "refused.png", layout_png = dir / "layout.png";
+    std::future<Result> printed = StartTool("--frames 30 --debug-windows");
+    std::future<Result> refused = StartTool("--frames 0 --window-snapshot " + refused_png);
+    std::future<Result> layout = StartTool("--frames 0 --debug-windows --window-snapshot " + layout_png);
+    Result r = printed.get();
     ASSERT_EQ(r.status, 0) << r.out;
     const size_t reg = r.out.find("[REGISTER]\nAF :"), mem = r.out.find("[MEMORY]\nR ");
     ASSERT_NE(reg, std::string::npos) << r.out;
@@ -77,9 +104,8 @@
     EXPECT_NE(r.out.find("\n0038:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\n0040:"), std::string::npos) << r.out;
     // A window snapshot needs a frame, unless it is the debugger's layout.
-    const std::string png = dir / "w.png";
-    EXPECT_EQ(RunTool("--frames 0 --window-snapshot " + png).status, 1);
-    EXPECT_EQ(RunTool("--frames 0 --debug-windows --window-snapshot " + png).status, 0);
+    EXPECT_EQ(refused.get().status, 1);
+    EXPECT_EQ(layout.get().status, 0);
 }
 
 TEST_F(RunnerWindowsTest, StatusTextShowsTheMountedTape) {
@@ -97,9 +123,12 @@
         {"", "[TAPE]" + std::string(110, ' ') + "abc"},
         {" --tape " + tape, "[TAPE] GAME.cas" + std::string(85, ' ') + "[00000/00300]   abc"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::future<Result>> runs;
+    for (const Case& c : cases) runs.push_back(StartTool("--frames 10 --status-text" + c.options));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.options);
-        Result r = RunTool("--frames 10 --status-text" + c.options);
+        Result r = runs[i].get();
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.rfind("[STATUS]\n" + c.row + "\nharunoki-run: 10 frames", 0), 0u) << r.out;
     }
